In the desktop icons from 64 pixels up, the stepped top of the navy tower loses its dark outline on the right, because the side shading is painted over it. The outline should run unbroken around the steps, with the shading still visible inside it.

The loop over `steps` fills each step with `Navy` and, when `outlines` is set, frames it straight away. Only after that, once `right` is filled, does the `shading` branch go through `steps` again and call `ShadedSide` on the same rectangles. `ShadedSide` fills a strip that ends at `r.right()`, which is the column where `Frame` has just drawn the right-hand outline. The strip also starts at `r.top()`, so the right end of the top outline goes too. The tower body does not have this problem, because `right` is shaded first and framed at the end.

The natural remedy is to give the steps the same order: fill, shade, then frame. That alone is not enough for the narrowest step. Its strip is a quarter of its width, which can be exactly as wide as the outline, so the frame would hide the shade completely. I therefore let `ShadedSide` take an optional outline width and measure the share between the two side borders. The parameter defaults to 0, so the calls that shade whole faces, including the one for `right`, keep their present result.

Take the top step, `p.Rect(24, 1, 26, 4)`, at 2 pixels per unit and with `line` equal to 1. It covers columns 48 to 51. Today the strip is one pixel wide and lands on column 51, so `DeepNavy` replaces the outline there. With the new order and inset, the face between the borders is columns 49 and 50, the shade takes column 50, and column 51 stays `Outline`. For the lowest step, columns 44 to 55, the strip now covers 53 to 55; it becomes 53 and 54, and the outline keeps 55.

On a very narrow face the minimum of one pixel still applies, so some shade remains as long as there is a column between the borders. Where `shading` is off, the steps are drawn as before. The generator can compare its output with the pictures in assets/, so the shaded icon sizes have to be regenerated along with this. A test should pin down that the right-hand column of each step has the `Outline` colour and that the column just inside it is `DeepNavy`, sampled below the top outline.

@@ -45,10 +45,13 @@
         }
     }
     // A face darker towards its right: the light falls from the upper left.
-    void ShadedSide(const QRect& r, const QColor& c, double share)
-    {
-        const int w = std::max(1, static_cast<int>(r.width() * share));
-        Fill(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+    // `edge` is the width of an outline that will cover the left and right borders
+    // of the face; the shade is measured between them, so that it stays visible.
+    void ShadedSide(const QRect& r, const QColor& c, double share, int edge = 0)
+    {
+        const QRect face = r.adjusted(edge, 0, -edge, 0);
+        const int w = std::max(1, static_cast<int>(face.width() * share));
+        Fill(QRect(face.right() - w + 1, face.top(), w, face.height()), c);
     }
 
     const int Size;
@@ -139,15 +142,15 @@
     const QRect steps[] = {p.Rect(22, 7, 28, 10), p.Rect(23, 4, 27, 7), p.Rect(24, 1, 26, 4)};
     for (const QRect& r : steps) {
         p.Fill(r, Navy);
+        // Shade first: the outline goes on top of it.
+        if (shading)
+            p.ShadedSide(r, DeepNavy, 0.25, line);
         if (outlines)
             p.Frame(r.adjusted(0, 0, 0, line), Outline, line);
     }
     p.Fill(right, Navy);
-    if (shading) {
+    if (shading)
         p.ShadedSide(right, DeepNavy, 0.25);
-        for (const QRect& r : steps)
-            p.ShadedSide(r, DeepNavy, 0.25);
-    }
     {
         // Bands of lit windows: every third unit, thinned to every other band below 24 pixels.
         const int pitch = size < 24 ? std::max(2, p.Px(4)) : std::max(2, p.Px(3));
